When patch names come from the internal disk, the long file names are pieced together carelessly. A character stored as a UTF-16 surrogate pair turns into two replacement characters if it falls across two directory entries. Long-name entries carrying different checksums are joined into one name. A long name that lacks its first part, or one in the middle, is still parsed, so a file can lose its name or fill the wrong slot. Keep such characters intact, never join entries whose checksums differ, fall back to the 8.3 name when parts are missing like this, and ignore anything after an entry's terminator.

The disk scan treats every page as FAT directory entries, whatever the page holds. For a file with a long name it collects `LongNamePart` values until the ordinary entry arrives, sorts them by `sequence` and concatenates their `text`. The result goes to `parse_patch_filename`, which supplies both the slot and the name. An error in putting the parts together can therefore damage the text or choose the wrong slot.

The first fault is the point at which UTF-16 becomes UTF-8. Each entry is converted on its own through `from_utf16(units)`, and only the converted strings are joined. An entry holds 13 units, so a surrogate pair at units 13 and 14 is cut in half. Each call then sees a lone surrogate, for which that helper writes U+FFFD.

Take a file called "012 Warm Pad" followed by U+1F3B9 and ".p00". The text before the symbol is 12 units long, so part 1 ends with D83C and part 2 begins with DFB9. Today the joined string has two U+FFFD characters after "Warm Pad", and the user sees them in the patch name. If the units are joined first and converted once, D83C and DFB9 are neighbours and the name for slot 11 ends in U+1F3B9.

The second fault is that the parts are never checked for completeness. Sorting puts whatever is there in order, but nothing notices that number 1 is absent. This matters most for the first part, because the patch number sits at the front of the file name. Without that part, the parser reads the middle of a name as if it were the beginning.

For example, "012 Warm Pad 200 Hz.p00" splits after exactly 13 units, so part 2 holds "200 Hz.p00". If only part 2 stands before the ordinary entry, the present code passes "200 Hz.p00" to the parser. That gives slot 199 and the name "Hz", while slot 11 gets nothing from this file. With the new rule, the number 2 in first position shows the gap and the 8.3 name is used instead. If that is "012WAR~1", slot 11 is called "WAR~1", which is ugly but in the right place.

Such gaps do not need a damaged disk. The scan walks pages in image order, and the collected parts deliberately survive from one page to the next. Two pages that adjoin in the image need not adjoin in the directory, so part 2 of one file can be followed directly by entries of a different file. If the next entry is the ordinary entry of that other file, it currently inherits a foreign tail. With the check for part 1 it falls back to its own 8.3 name.

If the following page begins with part 1 of another file, counting does not help, because 2 and 1 together look complete. FAT offers a second clue here: byte 13 of each long-name entry holds a checksum of the 8.3 name, and it is the same in all parts of one name. When an entry arrives with a checksum different from the previous one, I drop the parts collected so far. The new file then keeps its own part 1 and loses only the tail that really is missing.

The stricter alternative is to compute the checksum from the ordinary entry and compare it with the parts. That would also catch a complete but orphaned long name, but it would refuse every image whose writer leaves byte 13 unset, and those long names are accepted today. Some test images are probably built that way, though this has to be checked. Comparing the parts only with one another treats a constant zero as consistent, so such images keep working.

I also have to decide what a missing tail means. Requiring the part marked with 0x40 would detect it, but the remaining text still starts with the patch number and the beginning of the name. "012 Warm Pad " on its own gives slot 11 and "Warm Pad", which is better than "WAR~1". So the rule is that the sorted numbers must run 1, 2, 3 and so on without a gap, and a lost end is tolerated as it is now. Two parts with the same number break the run as well, which is right because nothing says which of them is genuine.

The parts, their checksum and the rules for using them belong together, so I want a small `LongName` class with `add`, `clear` and `text`. Adding the checksum and the gap test inline would make the loop in `scan_disk` harder to follow, since it already mixes byte offsets with decisions about entries. `text` returns an optional, and an empty result covers both no parts and a gap, so the caller needs a single `value_or` with the 8.3 name. The construction of that name moves unchanged into `short_file_name`.

The `group` lambda has a quirk that disappears on the way. Its `return` ends only the current run of units, so after a terminator in the first run the calls for offsets 14 and 28 still read on. In a well-formed entry they find 0xFFFF and stop at once, but in a malformed one they append stray units to the name. One loop over the 13 unit offsets can stop for good at the first 0x0000 or 0xFFFF. Well-formed entries give the same units as before.

The rest of the collecting behaviour should stay. A free or deleted entry still clears the parts, an entry with bit 0x40 still starts a new name, and an ordinary entry still uses up what came before it, patch file or not. The object has to live outside the page loop, as the vector does, because a name may legitimately continue on the next page. Sorting stays too, so parts stored in an unusual order are still accepted.

One choice could surprise someone: a complete long name that does not parse still yields no patch name, and I do not try the 8.3 name in that case. Such a file is simply not called by a patch number, and a shortened alias should not override that. The fallback is only for a long name that cannot be trusted because parts are absent. Since `engine/card_sync.cpp` builds its shared catalog from `read_catalog`, corrected names reach it without any change there.

Tests should build small directory pages and read the catalog through them. One case needs the surrogate pair at units 13 and 14, expecting the single character in slot 11. Another has only part 2, "200 Hz.p00", before the ordinary entry "012WAR~1", expecting "WAR~1" in slot 11 and the default name in slot 199. A third places a part 2 with one checksum before a part 1 with another and expects only the second file's text. A part 1 without its tail should still give "Warm Pad", and units after a terminator should not show up.

@@ -1,8 +1,10 @@
 /*
  * Builds the catalog of patch and wave names from the emulated machine's memory. Patch names come
  * from area-2 RAM when the OS signature matches and all 512 records read as printable text;
- * failing that, the NAND image, if there is one, is scanned for .p00 directory entries. Names
- * found on disk go through parse_patch_filename, which supplies both the slot and the text. Waves
+ * failing that, the NAND image, if there is one, is scanned for .p00 directory entries. A file's
+ * long name is used when the parts found for it run from the first one on without a gap;
+ * otherwise its 8.3 name is. Names found on disk go through parse_patch_filename, which supplies
+ * both the slot and the text. Waves
  * are read from RAM alone and depend only on the signature, so they can accompany patch names
  * taken from disk. The UTF-8 and UTF-16 helpers keep damaged file names from producing ill-formed
  * text.
@@ -199,18 +201,81 @@
     return std::string(trim_end(name));
 }
 
-struct LongNamePart {
-    uint8_t sequence;
-    std::string text;
+// The 8.3 name of a .p00 directory entry, without the padding of its first eight bytes.
+std::string short_file_name(const uint8_t* entry) {
+    return std::string(trim_end(from_utf8_lossy(std::span(entry, 8)))) + ".p00";
+}
+
+// The long name of the file whose ordinary entry comes next, collected from the long-name entries
+// that stand before it.
+class LongName {
+  public:
+    void clear() { parts_.clear(); }
+
+    // Takes in one long-name entry of DIR_ENTRY bytes.
+    void add(const uint8_t* entry) {
+        // FAT stores the highest-numbered part first and marks it, so a new name begins there and
+        // leftovers are dropped. All parts of one name also carry the same checksum, so a
+        // different one shows that the parts so far belong to another file. This happens where
+        // two pages adjoin in the image but not in the directory.
+        const uint8_t checksum = entry[CHECKSUM_OFFSET];
+        if ((entry[0] & LAST_PART_BIT) || checksum != checksum_) parts_.clear();
+        checksum_ = checksum;
+
+        Part part{static_cast<uint8_t>(entry[0] & PART_NUMBER_MASK), {}};
+        for (size_t at : UNIT_OFFSETS) {
+            // Units are stored low byte first. The name ends at the terminator, and what follows
+            // it in the entry is 0xFFFF padding.
+            const uint16_t u = static_cast<uint16_t>(entry[at] | (entry[at + 1] << 8));
+            if (u == 0x0000 || u == 0xFFFF) break;
+            part.units.push_back(u);
+        }
+        parts_.push_back(std::move(part));
+    }
+
+    // The whole name as UTF-8, or nothing when there are no parts or when their numbers do not
+    // run 1, 2, 3 and so on. A missing end goes unnoticed: the text still starts with the patch
+    // number, so it serves better than the 8.3 name.
+    std::optional<std::string> text() {
+        if (parts_.empty()) return std::nullopt;
+        // The parts lie on disk in descending order. "012 Warm Pad.p00" is stored as "p00" with
+        // number 2, then "012 Warm Pad." with number 1, and sorting restores the reading order.
+        std::stable_sort(parts_.begin(), parts_.end(),
+                         [](const Part& a, const Part& b) { return a.number < b.number; });
+        // The units are joined before the conversion, because a surrogate pair may lie across
+        // two parts.
+        std::vector<uint16_t> units;
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            const Part& part = parts_[i];
+            if (part.number != i + 1) return std::nullopt;
+            units.insert(units.end(), part.units.begin(), part.units.end());
+        }
+        return from_utf16(units);
+    }
+
+  private:
+    struct Part {
+        uint8_t number;  // counted from 1
+        std::vector<uint16_t> units;
+    };
+
+    static constexpr uint8_t LAST_PART_BIT = 0x40;
+    static constexpr uint8_t PART_NUMBER_MASK = 0x3F;
+    static constexpr size_t CHECKSUM_OFFSET = 13;
+    // An entry holds 5 + 6 + 2 = 13 units, in three runs between the fields of an ordinary entry.
+    static constexpr size_t UNIT_OFFSETS[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+    std::vector<Part> parts_;
+    uint8_t checksum_ = 0;  // of the part added last
 };
 
 // The user-patch names from the .p00 files on the internal disk: every page's
 // data is scanned as FAT directory entries, whatever the page holds.
 std::vector<std::optional<std::string>> scan_disk(std::span<const uint8_t> nand) {
     std::vector<std::optional<std::string>> names(USER_SLOTS);
-    // Long-name parts collected so far for the next short entry. They live outside the page loop,
-    // so a name whose entries run on into the next page of the image still comes together.
-    std::vector<LongNamePart> parts;
+    // Lives outside the page loop, so a name whose entries run on into the next page of the image
+    // still comes together.
+    LongName long_name;
     const uint64_t pages = nand.size() / ssfdc::PAGE_SIZE;
     for (uint64_t p = 0; p < pages; ++p) {
         const std::span<const uint8_t> page = ssfdc::page_data(nand, p);
@@ -220,54 +285,27 @@
             // attach to a later file. The scan goes on past 0x00, which ends a directory in FAT,
             // because further pages may hold other directories.
             if (e[0] == 0x00 || e[0] == 0xE5) {
-                parts.clear();
+                long_name.clear();
                 continue;
             }
             const uint8_t attr = e[11];
             if (attr == ATTR_LONG_NAME) {
-                // Bit 0x40 marks the highest-numbered part, which FAT stores first, so a new name
-                // begins here and leftovers are dropped.
-                if (e[0] & 0x40) parts.clear();
-                std::vector<uint16_t> units;
-                // Copies UTF-16 units stored low byte first, stopping at the terminator or at the
-                // 0xFFFF padding. The return leaves only this group; the later calls still run and
-                // find padding in a well-formed entry.
-                auto group = [&](size_t at, size_t count) {
-                    for (size_t i = 0; i < count; ++i) {
-                        uint16_t u = static_cast<uint16_t>(e[at + 2 * i] | (e[at + 2 * i + 1] << 8));
-                        if (u == 0x0000 || u == 0xFFFF) return;
-                        units.push_back(u);
-                    }
-                };
-                // An entry holds 5 + 6 + 2 = 13 units, in three runs between the fields of an
-                // ordinary entry.
-                group(1, 5);
-                group(14, 6);
-                group(28, 2);
-                parts.push_back({static_cast<uint8_t>(e[0] & 0x3F), from_utf16(units)});
+                long_name.add(e);
                 continue;
             }
             bool p00 = std::tolower(e[8]) == 'p' && e[9] == '0' && e[10] == '0';
             if (p00 && !(attr & (ATTR_DIRECTORY | ATTR_VOLUME))) {
-                std::string file;
-                if (parts.empty()) {
-                    file = std::string(trim_end(from_utf8_lossy(std::span(e, 8)))) + ".p00";
-                } else {
-                    // The parts lie on disk in descending order. "012 Warm Pad.p00" is stored as
-                    // "p00" with sequence 2, then "012 Warm Pad." with sequence 1, and sorting
-                    // restores the reading order.
-                    std::stable_sort(
-                        parts.begin(), parts.end(),
-                        [](const LongNamePart& a, const LongNamePart& b) { return a.sequence < b.sequence; });
-                    for (const LongNamePart& part : parts) file += part.text;
-                }
+                // The patch number is at the front of the name. A long name without its first part
+                // could pass digits from its middle off as the number, so the 8.3 name, which
+                // keeps the front, takes its place.
+                const std::string file = long_name.text().value_or(short_file_name(e));
                 // The parser returns slots 0 to 511 only, so the index stays in range. When two
                 // files name the same slot, the one later in the image wins.
                 if (auto parsed = parse_patch_filename(file))
                     names[parsed->first] = std::move(parsed->second);
             }
             // An ordinary entry uses up the parts before it, whether or not it was a patch file.
-            parts.clear();
+            long_name.clear();
         }
     }
     return names;
